combo_dialog fills the lists of both combo boxes but reports only the city's edit text and the one selected size. An entry that is lost or garbled in the city list, or in the unselected part of the size list, therefore goes unnoticed. The program should compare both lists with what it put in, after filling them and again when the dialog closes, and print any difference. When the lists are right, its output must stay as it is.

In WM_INITDIALOG the program sends CB_ADDSTRING three times to IDC_CITY and twice to IDC_SIZES, and ignores every result. When the dialog closes, the city comes from GetDlgItemTextA, which gives the text of the combo box and says nothing about its list. For the sizes, CB_GETLBTEXT reads only the entry that CB_GETCURSEL names. So nothing in the output depends on the three cities being in their list, and at most one of the two sizes is confirmed.

This matters because the program exists to exercise these controls. Suppose the third CB_ADDSTRING fails, so that "Kyoto" never enters the list. Today the closing line is the same as in a good run, because the city is typed and not picked. With a read-back, IDC_CITY being 101, the program prints that list 101 holds 2 entries, not 3, and that list 101 lacks "Kyoto". If all five strings are in place, the read-back prints nothing and the output is what it is now.

I want to print differences only, rather than the full lists on every run. A script probably compares the present lines, and an unconditional new line would break that comparison without any fault in the program. A line that appears only on a mismatch still shows up in such a comparison, and it names the control and the missing text, so the cause is easy to find.

The comparison should not depend on the order of the entries. Whether the template gives either box a sorting style still has to be checked, and a sorted city list would start with "Kyoto" instead of "Oslo". CheckList therefore compares the number of entries first and then looks for each expected text at any index. The texts within each array are all different, so an equal count with every text found means that the list holds exactly those entries. I considered CB_FINDSTRINGEXACT, but it would leave the matching to the control under test. Reading with CB_GETLBTEXT and comparing with strcmp keeps the judgement in the program, at the cost of including string.h.

Failure values need some care. If CB_GETCOUNT answers CB_ERR, which is -1, the inner loop does not run, and CheckList reports -1 entries and then each text as missing. The entry buffer starts empty for each expected text, so a CB_GETLBTEXT that writes nothing cannot match by accident. Its 32 bytes are the same size as the existing size buffer, and the longest text put in has five characters.

The arrays have to move to file scope, because the handler for IDOK and IDCANCEL needs them as well as WM_INITDIALOG. The second comparison runs after the closing line is printed and before EndDialog, while the controls still exist. It covers a list that is right at first and is changed by typing or other input. The position of a difference line, before or after the city line, tells which comparison found it. A test should pin down that a good run prints no line beginning with "list", whether the dialog ends with OK or with Cancel.

@@ -2,21 +2,45 @@
    InitCommonControls: a drop-down combo box to type in, a drop-down list,
    an up-down control with its buddy edit, and a progress bar. The script
    types a city, taps the up arrow twice and presses OK; the program prints
-   what the dialog held. */
+   what the dialog held. It also reads both combo boxes' lists back, after
+   filling them and when the dialog closes, and prints only differences. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include "combo_dialog.h"
 
+static const char *const Cities[] = {"Oslo", "Lima", "Kyoto"};
+static const char *const Sizes[] = {"Small", "Large"};
+
+/* Compares a combo box's list with the texts put into it, in any order, and
+   prints a line for each difference. The texts differ from one another, so
+   the right count with every text found means that the list is right. */
+static void CheckList(HWND dialog, int id, const char *const *texts, int count) {
+  const LRESULT held = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+  int i;
+  if (held != count) printf("list %d holds %ld entries, not %d\n", id, (long)held, count);
+  for (i = 0; i < count; ++i) {
+    char entry[32] = "";
+    LRESULT at;
+    for (at = 0; at < held; ++at) {
+      SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, at, (LPARAM)entry);
+      if (strcmp(entry, texts[i]) == 0) break;
+    }
+    if (at >= held) printf("list %d lacks \"%s\"\n", id, texts[i]);
+  }
+  fflush(stdout);
+}
+
 static INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   if (message == WM_INITDIALOG) {
-    static const char *const Cities[] = {"Oslo", "Lima", "Kyoto"};
-    static const char *const Sizes[] = {"Small", "Large"};
     int i;
     for (i = 0; i < 3; ++i) SendDlgItemMessageA(dialog, IDC_CITY, CB_ADDSTRING, 0, (LPARAM)Cities[i]);
     for (i = 0; i < 2; ++i) SendDlgItemMessageA(dialog, IDC_SIZES, CB_ADDSTRING, 0, (LPARAM)Sizes[i]);
+    CheckList(dialog, IDC_CITY, Cities, 3);
+    CheckList(dialog, IDC_SIZES, Sizes, 2);
     SendDlgItemMessageA(dialog, IDC_SIZES, CB_SETCURSEL, 1, 0);
     SendDlgItemMessageA(dialog, IDC_SPIN, UDM_SETRANGE, 0, MAKELONG(10, 0));
     SendDlgItemMessageA(dialog, IDC_SPIN, UDM_SETPOS, 0, MAKELONG(3, 0));
@@ -38,6 +62,8 @@
     GetDlgItemTextA(dialog, IDC_COUNT, count, sizeof count);
     printf("city \"%s\" size \"%s\" count \"%s\" position %ld\n", city, size, count,
            (long)LOWORD(SendDlgItemMessageA(dialog, IDC_SPIN, UDM_GETPOS, 0, 0)));
+    CheckList(dialog, IDC_CITY, Cities, 3);
+    CheckList(dialog, IDC_SIZES, Sizes, 2);
     fflush(stdout);
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
